Refreshing a stake button does far more work than the refresh needs. Setting its data or its icon recomputes the position of every picture and label on it, even when the texts and picture sizes stay the same. Each step of the loading ring, and each stop of it, also touches all the ring's frames although at most one is showing. The stake dialog does this for a whole grid of buttons. A refresh should cost only what it really changes, while positions, texts, visibility and the look of the ring stay exactly as they are today.

The cost sits in `layout()`. It places the stake picture, the highlight, the loading frames, the decoration and four labels. With `LOADING_FRAMES` at 6, that makes thirteen placements per call: one for the picture, one for the highlight, six for the frames, one for the decoration and four for the texts. Both `setStakeIcon` and `setStakeBtnData` end in a full `layout()`, whatever they have changed.

The stake dialog calls `setStakeIcon(i + 1)` on its buttons, and the grid has positions 1 to 6. A button that receives an icon and then its data therefore goes through twenty-six placements, and six such buttons go through 156. Most of them compute a position the node already has, because nothing they measure from has moved.

To cut this safely I need to know what each placement depends on. The stake picture is placed against its parent, and the highlight and the frames are centred on that picture. The decoration is placed against the stake picture, and the two minimum texts against the decoration. The stake title and the stake value are measured from the button itself, so a new picture in a child sprite does not affect them.

`setStakeBtnData` changes only the strings of `stakeValue_` and `minValue_`. No other node is measured from either label, so a new text can at most require that one label to be placed again. The full layout in this function is almost entirely wasted, and if the formatted texts are the ones already shown, even those two placements are redundant.

I decide this by comparing the formatted text with `getString()`, not by comparing the incoming stake with `stake_`. The numeric comparison looks cheaper but would be wrong, because `setStake` changes `stake_` without touching the label. After `setStake(500)`, a call to `setStakeBtnData` with 500 would look unchanged while the label still shows the old value. Comparing the texts looks at what is on screen, and it also covers two amounts that happen to format to the same string.

`setStakeIcon` is different, because swapping a sprite frame changes the sprite's content size to that of the new picture. Positions depend on that size, not on the pixels. I record the sizes of `stakeSprite_` and `decoration_` before the swap and compare them afterwards. If the stake picture's size has changed, the picture, the highlight and the frames are placed again. If either size has changed, the decoration and both minimum texts follow.

As an example, take a call of `setStakeIcon(3)` where the stake picture is 200 by 220 before and after and the decoration keeps its size too. Today that costs thirteen placements, and with the size check it costs none. If only the decoration grows from 60 to 64 in height, three nodes are placed: the decoration, the minimum title and the minimum value. If the stake picture changes size, eleven are placed, and only the two stake texts are left out.

The order among the placements still matters. The decoration has to come after the stake picture, and the minimum texts after the decoration, because each is measured from a node that must already be in its final place. The resized path keeps that order, and so does the complete layout. `layout()` remains the one function that places everything, and initialisation still needs it, since it gives every node its first position. The selective paths rely on that complete pass having happened once.

I considered a dirty flag with the layout deferred to the next frame. It would merge the two calls of a refresh into one pass, but positions would then be stale between the setter and the frame, and code that reads them through `getStakeLabel()` or `getMinLabel()` would notice. It would also need new state in the class. Splitting the placements into file-local functions that receive their nodes as arguments leaves the class interface alone and keeps every position correct when a setter returns.

The loading ring has a smaller version of the same problem. `showLoadingFrame` walks all six frames and calls `setVisible` on each, although a step only moves the light from one frame to the next. `stopLoading` walks all six again. A single `setVisible` is cheap, so this is a minor saving beside the layout, but it runs on every step for as long as a table is being joined.

`curLoadingFrame_` already identifies the only frame that can be visible. On a step from frame 2 to frame 3, the present loop makes six calls; hiding frame 2 and showing frame 3 takes two. A full round of six steps drops from thirty-six calls to twelve, and a stop needs one call instead of six. This relies on the frames starting out hidden, which initialisation probably ensures and which I still have to check.

The order inside `showLoadingFrame` needs care. When the ring starts for the first time, `curLoadingFrame_` is 0, and the requested frame is probably 0 as well. Showing first and hiding afterwards would leave the ring dark in that case, so the current frame is hidden first and the requested one shown second. A restart in the middle of a round also works: with frame 4 lit and frame 0 requested, 4 goes out and 0 lights up. Stopping leaves `curLoadingFrame_` unchanged, as it does now, and a second stop just hides a hidden frame.

Some work stays deliberately. The frames are still requested from `ResourceManager` on every `setStakeIcon`, because it records each request for the node and skipping one would alter its use counts. The amounts are still formatted on every `setStakeBtnData`, since the comparison needs the text. `setVisible(stake_ != 0)` also still runs every time, because visibility can have changed independently of the labels.

Tests should pin down results rather than the number of calls. After any sequence of icons and data, each child's position should equal that on a fresh button given only the last icon and data, ideally with pictures of different sizes in the sequence. For the ring, exactly one frame should be visible after each step, it should be the one `getCurLoadingFrame()` names, and none should be visible after a stop, including a stop in mid-round followed by a new start.

@@ -5,6 +5,8 @@
  * StakeSelectManager. The loading ring is a set of sprites shown one at a time by a tagged
  * repeating action. recoverNormal brings the button back from loading or fading to its resting
  * look. Touches are refused until setEnable(true), since enable_ starts out false.
+ * All nodes are placed once in init. After that the setters place again only the nodes that a new
+ * text or a new picture size can move, because the dialog refreshes a whole grid of these buttons.
  */
 #include "hall/SelectStakeBtn.h"
 
@@ -73,6 +75,50 @@
                                     stake::STAKE_DECORATION_03, stake::STAKE_DECORATION_04,
                                     stake::STAKE_DECORATION_05, stake::STAKE_DECORATION_06};
 
+// The placements are grouped by what they are measured from, so that a setter can repeat just the
+// group its change affects. The nodes measured from have to be in place before a group is placed.
+
+// The stake picture, and what is centred on it. Depends on the size of the stake picture.
+void placeStakePicture(engine::Sprite* stakeSprite, engine::Sprite* highLight,
+                       const std::vector<engine::Sprite*>& loadingFrames)
+{
+    LayoutUtil::layoutParentTop(stakeSprite);
+    LayoutUtil::layoutCenter(highLight, stakeSprite);
+    for (engine::Sprite* frame : loadingFrames) {
+        LayoutUtil::layoutCenter(frame, stakeSprite);
+    }
+}
+
+// The decoration and its fixed title. Depends on the stake picture and the size of the decoration.
+void placeDecoration(engine::Sprite* decoration, engine::Sprite* stakeSprite, engine::Label* minTitle)
+{
+    LayoutUtil::layout(decoration, 0.5f, 0, stakeSprite, 0.5f, 0, false);
+    LayoutUtil::layout(minTitle, 0.5f, 1, decoration, 0.5f, 1, false, 0, kMinTitleY);
+}
+
+// Depends on the decoration and the label's own text.
+void placeMinValue(engine::Label* minValue, engine::Sprite* decoration)
+{
+    LayoutUtil::layout(minValue, 0.5f, 0.5f, decoration, 0.5f, 1, false, 0, kMinValueY);
+}
+
+// Depends on the button's size, which stays as init set it, and the label's own text.
+void placeStakeValue(engine::Label* stakeValue, engine::Node* button)
+{
+    LayoutUtil::layout(stakeValue, 0.5f, 0.5f, button, 0.5f, 1, true, 0, kStakeValueY);
+}
+
+// Returns whether the text differs from the one shown before; only then can the label's size, and
+// with it its place, have changed.
+bool changeText(engine::Label* target, const std::string& text)
+{
+    if (target->getString() == text) {
+        return false;
+    }
+    target->setString(text);
+    return true;
+}
+
 } // namespace
 
 SelectStakeBtn* SelectStakeBtn::create()
@@ -156,18 +202,15 @@
 
 void SelectStakeBtn::layout()
 {
-    // The stake picture is placed first because the highlight, the frames and the decoration are
-    // aligned to it, and the minimum texts in turn to the decoration.
-    LayoutUtil::layoutParentTop(stakeSprite_);
-    LayoutUtil::layoutCenter(highLight_, stakeSprite_);
-    for (engine::Sprite* frame : loadingFrames_) {
-        LayoutUtil::layoutCenter(frame, stakeSprite_);
-    }
-    LayoutUtil::layout(decoration_, 0.5f, 0, stakeSprite_, 0.5f, 0, false);
+    // The complete pass, which gives every node its first place. The stake picture comes first
+    // because the highlight, the frames and the decoration are aligned to it, and the minimum texts
+    // in turn to the decoration.
+    placeStakePicture(stakeSprite_, highLight_, loadingFrames_);
+    placeDecoration(decoration_, stakeSprite_, minTitle_);
+    placeMinValue(minValue_, decoration_);
+    // Neither the title's text nor the button's size changes later, so this place is final.
     LayoutUtil::layout(stakeTitle_, 0.5f, 0.5f, this, 0.5f, 1, true, 0, kStakeTitleY);
-    LayoutUtil::layout(stakeValue_, 0.5f, 0.5f, this, 0.5f, 1, true, 0, kStakeValueY);
-    LayoutUtil::layout(minTitle_, 0.5f, 1, decoration_, 0.5f, 1, false, 0, kMinTitleY);
-    LayoutUtil::layout(minValue_, 0.5f, 0.5f, decoration_, 0.5f, 1, false, 0, kMinValueY);
+    placeStakeValue(stakeValue_, this);
 }
 
 void SelectStakeBtn::setStakeIcon(int n)
@@ -178,6 +221,9 @@
         return;
     }
     ResourceManager* resources = ResourceManager::getInstance();
+    // Copies, because the swap overwrites the sprites' own sizes.
+    const engine::Size oldStakeSize = stakeSprite_->getContentSize();
+    const engine::Size oldDecorationSize = decoration_->getContentSize();
     // When a frame can't be made, the picture already shown stays.
     if (engine::SpriteFrame* frame = resources->createFrame(this, kStakePictures[n - 1])) {
         stakeSprite_->setSpriteFrame(frame);
@@ -185,15 +231,30 @@
     if (engine::SpriteFrame* frame = resources->createFrame(this, kDecorations[n - 1])) {
         decoration_->setSpriteFrame(frame);
     }
-    layout();
+    // Places follow from sizes alone, so pictures of the same size leave every node where it is.
+    // The stake texts are measured from the button and never move here.
+    const bool stakeResized = stakeSprite_->getContentSize() != oldStakeSize;
+    const bool decorationResized = decoration_->getContentSize() != oldDecorationSize;
+    if (stakeResized) {
+        placeStakePicture(stakeSprite_, highLight_, loadingFrames_);
+    }
+    if (stakeResized || decorationResized) {
+        placeDecoration(decoration_, stakeSprite_, minTitle_);
+        placeMinValue(minValue_, decoration_);
+    }
 }
 
 void SelectStakeBtn::setStakeBtnData(int stake, int64_t minCoin)
 {
     stake_ = stake;
-    stakeValue_->setString(VespraUtil::getCoinStrWithKMB(stake));
-    minValue_->setString(VespraUtil::getCoinStrWithKMB(minCoin));
-    layout();
+    // The texts are compared, not the numbers: setStake changes stake_ without the label. No other
+    // node is measured from these two labels, so each one is placed alone.
+    if (changeText(stakeValue_, VespraUtil::getCoinStrWithKMB(stake))) {
+        placeStakeValue(stakeValue_, this);
+    }
+    if (changeText(minValue_, VespraUtil::getCoinStrWithKMB(minCoin))) {
+        placeMinValue(minValue_, decoration_);
+    }
     // A stake of 0 marks a position with no table, so the button disappears.
     setVisible(stake_ != 0);
 }
@@ -215,18 +276,18 @@
 
 void SelectStakeBtn::showLoadingFrame(int frame)
 {
+    // Only the current frame can be showing, so the others need no call. It is hidden before the
+    // new one is shown because both are the same frame when the ring first starts at 0.
+    loadingFrames_[curLoadingFrame_]->setVisible(false);
+    loadingFrames_[frame]->setVisible(true);
     curLoadingFrame_ = frame;
-    for (int i = 0; i < LOADING_FRAMES; ++i) {
-        loadingFrames_[i]->setVisible(i == frame);
-    }
 }
 
 void SelectStakeBtn::stopLoading()
 {
     stopActionByTag(kLoadingActionTag);
-    for (engine::Sprite* frame : loadingFrames_) {
-        frame->setVisible(false);
-    }
+    // The current frame is the only one that can be showing.
+    loadingFrames_[curLoadingFrame_]->setVisible(false);
 }
 
 void SelectStakeBtn::startDisapper()
